The 512-bit and 256-bit forms of the fingerprint's block hash each carry their own copy of steps that have nothing to do with vector width: the running exclusive or, passing a bit's carry on to the next block, adding up the four limb sums, and splitting the input into groups. Both also spell out the eight levels call by call. A given processor runs just one form, so a slip in the other copy easily goes unnoticed. Please have both forms share one version of those steps and drop the call lists. Hash values must stay exactly the same.

Add picks one of two functions, AddVectors or AddVectors256, depending on Has512(). Both compute the same hash over 64-byte blocks, and both are complete from top to bottom: each one cuts the input into groups, runs eight levels to find the low byte before every byte, and then folds the dot product of each block into the hash. The width of the vectors matters only for part of that work, yet everything is written twice.

The clearest copy is PrefixXor256. Its body is the same carry-less multiplication by all ones as in PrefixXor, and only the target attribute differs. Next come the two lines after the call in Level and Level256, where before is computed from through and carry, and carry is then flipped if bit 63 of through is set. These lines work on plain 64-bit integers, so nothing in them depends on the width.

The sum of the limbs is duplicated in a less obvious way. SumLimbs first folds each 512-bit part into 256 bits and then does two rounds of _mm256_hadd_epi32. AddVectors256 does the same two rounds on its own parts, but then extracts the four lanes one at a time and shifts them by 16, 32 and 48 in scalar code. The two tails are equivalent, but a reader has to work that out.

The duplication matters because of how the code is selected. Add takes a single path on a given processor, so a test that goes through Add exercises one form per machine. If someone corrects the carry in one copy and forgets the other, a developer's machine may well stay green while another kind of processor produces a different fingerprint. The less code that exists per width, the smaller that blind spot becomes.

The target attributes decide how sharing can work. A function built for avx2 and pclmul can be called, and normally inlined, from one whose target is a superset of that, and FINGERPRINT_TARGET already lists both of those features. So I define FINGERPRINT_TARGET_256 next to it and build the shared helpers for the smaller target. PrefixXor moves to that target, and PrefixXor256 disappears.

I considered one template over a vector traits type that would cover both forms entirely. The target attribute cannot depend on a template parameter, so the generic function would have to lack it, and the compiler could then not inline the intrinsic wrappers into it. That would put calls into the innermost loop. Keeping two thin width-specific functions over shared helpers avoids this, so I stop there.

The carry step becomes a helper, BitsBefore, which takes the flips of a block and the carry by reference, and returns the bit before each byte. For flips of 1 and a carry of 0, the present lines give a through of all ones, a before of 0xFFFFFFFFFFFFFFFE and a carry of all ones for the next block. BitsBefore performs the same three operations, so it gives the same values. For flips of 5 it gives a through of 3 and a before of 6, and the carry stays 0.

SumLimbs changes its parameter to four 256-bit vectors. The 512-bit form folds each part in half before the call, which is the same addition that SumLimbs does internally today, and the 256-bit form passes its parts straight in. Suppose the four limb sums are -1, 1, 0 and 0. The scalar tail in AddVectors256 sign-extends -1, adds 1 shifted by 16 and arrives at 65535. SumLimbs sign-extends the lanes with _mm256_cvtepi32_epi64, shifts them by 0, 16, 32 and 48, adds them modulo 2^64 and also arrives at 65535.

The 32-bit sums stay as safe as they are now. A difference c lies between -255 and 255, a limb is a signed 16-bit value, and a block has 64 bytes, so the magnitude is at most 255 * 32768 * 64 = 534773760, well inside a signed 32-bit lane. Folding the halves outside SumLimbs rather than inside it does not alter which terms are added.

The lists of eight calls can go if each level starts the next one. At its end, Level<j> calls Level<j + 1> when j is below 7, and Level256 does the same, so each form calls only level 0. The order remains 0 to 7, and each level still finishes the whole group before the next begins, which is required because a level reads the bits below j from chains. The comment above Level has to say that it now fills bits j to 7.

The group loop moves into Add. The two width-specific functions become AddGroup and AddGroup256, each of which hashes at most GroupBlocks blocks, and Add selects one of them once through a function pointer. With 65 blocks, the present loop runs with first at 0 and a count of 64, then with first at 64 and a count of 1. The new loop calls the chosen function with 64 blocks, advances bytes by 4096, and calls it again with the last block.

Zero blocks also behave as before: the present loop does not run and the hash comes back unchanged, and the new while loop does the same. The low byte that starts a group is still taken from the hash after the previous group, because it is now read from the hash passed into each call. The weights are loaded once per group instead of once per call, along with one indirect call. That is a handful of loads against up to 4096 bytes of work, so I accept it.

Nothing changes for callers. AnswersFingerprint.cpp checks Available() before using the vector form, and neither that function nor the signature of Add is touched. The result is a fingerprint that is probably compared with earlier ones, so every value has to remain bit for bit the same. That is why I keep to moving existing arithmetic and do not alter the weights or the tables.

A test should compare Add with the plain loop h = (h ^ byte) * P for 1, 63, 64, 65 and 129 blocks, since those counts cover a lone block, a full group and the hand-over between groups. It should use starting hashes with both even and odd low bytes, so that the incoming carry of level 0 takes both values, and bytes of 128 and above, so that the top level matters. Splitting the same input across two calls should give the same hash as one call. To cover both forms, such a test has to run on a processor with the 512-bit instructions and on one without them.

@@ -66,25 +66,37 @@
     144 * LowPrime & 0xFF, 160 * LowPrime & 0xFF, 176 * LowPrime & 0xFF, 192 * LowPrime & 0xFF,
     208 * LowPrime & 0xFF, 224 * LowPrime & 0xFF, 240 * LowPrime & 0xFF};
 
+// The 512-bit form has the instructions of the 256-bit one too, so what takes
+// no 512-bit vector is built for the second and used by both.
 #define FINGERPRINT_TARGET __attribute__((target("avx512f,avx512bw,avx2,pclmul")))
+#define FINGERPRINT_TARGET_256 __attribute__((target("avx2,pclmul")))
 
 // Bit k: the exclusive or of bits 0 to k (a carry-less product by ones).
-FINGERPRINT_TARGET inline std::uint64_t PrefixXor(std::uint64_t bits)
+FINGERPRINT_TARGET_256 inline std::uint64_t PrefixXor(std::uint64_t bits)
 {
     const __m128i product = _mm_clmulepi64_si128(_mm_cvtsi64_si128(static_cast<long long>(bits)),
                                                  _mm_set1_epi64x(-1), 0x00);
     return static_cast<std::uint64_t>(_mm_cvtsi128_si64(product));
 }
 
-// The sum of limb t times 2^(16 t) over the four 32-bit sums of parts[t],
-// modulo 2^64.
-FINGERPRINT_TARGET inline std::uint64_t SumLimbs(const __m512i parts[4])
-{
-    __m256i halves[4];
-    for (int t = 0; t < 4; t++)
-        halves[t] = _mm256_add_epi32(_mm512_castsi512_si256(parts[t]), _mm512_extracti64x4_epi64(parts[t], 1));
+// One bit of the low byte before each byte of a block, as bit k for byte k,
+// from the bytes that flip it. The carry is all ones while the bit is 1 at
+// the start of the block; it is left as the next block needs it.
+FINGERPRINT_TARGET_256 inline std::uint64_t BitsBefore(std::uint64_t flips, std::uint64_t& carry)
+{
+    const std::uint64_t through = PrefixXor(flips);
+    const std::uint64_t before = (through << 1) ^ carry;
+    carry ^= 0 - (through >> 63);
+    return before;
+}
+
+// The sum over t of 2^(16 t) times the eight 32-bit lanes of parts[t] added
+// up, modulo 2^64.
+FINGERPRINT_TARGET_256 inline std::uint64_t SumLimbs(const __m256i parts[4])
+{
     // Pairwise sums down to one lane a limb: {0, 1, 2, 3} in each 128-bit half.
-    const __m256i pairs = _mm256_hadd_epi32(_mm256_hadd_epi32(halves[0], halves[1]), _mm256_hadd_epi32(halves[2], halves[3]));
+    const __m256i pairs =
+        _mm256_hadd_epi32(_mm256_hadd_epi32(parts[0], parts[1]), _mm256_hadd_epi32(parts[2], parts[3]));
     const __m128i sums = _mm_add_epi32(_mm256_castsi256_si128(pairs), _mm256_extracti128_si256(pairs, 1));
     const __m256i shifted = _mm256_sllv_epi64(_mm256_cvtepi32_epi64(sums), _mm256_setr_epi64x(0, 16, 32, 48));
     const __m128i two = _mm_add_epi64(_mm256_castsi256_si128(shifted), _mm256_extracti128_si256(shifted, 1));
@@ -97,8 +109,8 @@
 // do not wait for each other as the byte-by-byte chain does.
 constexpr std::size_t GroupBlocks = 64;
 
-// Bit j of the low byte before each byte of count blocks (chains holds the
-// bits below j), from bit j of the low byte before the first (in low).
+// Bits j to 7 of the low byte before each byte of count blocks (chains holds
+// the bits below j), from the low byte before the first (low).
 template <int j>
 FINGERPRINT_TARGET inline void Level(const unsigned char* group, std::size_t count, __m512i* chains, unsigned low)
 {
@@ -127,17 +139,18 @@
                 product = _mm512_shuffle_epi8(lowTable, below);
             flipped = _mm512_xor_si512(in, product);
         }
-        const std::uint64_t through = PrefixXor(_mm512_test_epi8_mask(flipped, bit));
-        const std::uint64_t before = (through << 1) ^ carry;
-        carry ^= 0 - (through >> 63);
+        const std::uint64_t before = BitsBefore(_mm512_test_epi8_mask(flipped, bit), carry);
         if constexpr (j == 0)
             chains[i] = _mm512_maskz_mov_epi8(before, bit);
         else
             chains[i] = _mm512_mask_blend_epi8(before, chains[i], _mm512_or_si512(chains[i], bit));
     }
-}
-
-FINGERPRINT_TARGET std::uint64_t AddVectors(std::uint64_t hash, const unsigned char* bytes, std::size_t blocks)
+    if constexpr (j < 7)
+        Level<j + 1>(group, count, chains, low);
+}
+
+// The hash after the count blocks of one group, at most GroupBlocks.
+FINGERPRINT_TARGET std::uint64_t AddGroup(std::uint64_t hash, const unsigned char* group, std::size_t count)
 {
     __m512i limbs[4][2];
     for (int t = 0; t < 4; t++)
@@ -145,33 +158,24 @@
             limbs[t][half] = _mm512_load_si512(weights.limbs[t] + 32 * half);
     // The low byte of the hash before each byte of the group's blocks.
     __m512i chains[GroupBlocks];
-    for (std::size_t first = 0; first < blocks; first += GroupBlocks)
-    {
-        const std::size_t count = std::min(GroupBlocks, blocks - first);
-        const unsigned char* group = bytes + first * 64;
-        unsigned low = static_cast<unsigned>(hash & 0xFF);
-        Level<0>(group, count, chains, low);
-        Level<1>(group, count, chains, low);
-        Level<2>(group, count, chains, low);
-        Level<3>(group, count, chains, low);
-        Level<4>(group, count, chains, low);
-        Level<5>(group, count, chains, low);
-        Level<6>(group, count, chains, low);
-        Level<7>(group, count, chains, low);
-        for (std::size_t i = 0; i < count; i++)
-        {
-            // c_k = (l_k ^ b_k) - l_k, in 16 bits, against the limbs of the weights.
-            const __m512i in = _mm512_loadu_si512(group + 64 * i);
-            const __m512i mixed = _mm512_xor_si512(chains[i], in);
-            const __m512i c0 = _mm512_sub_epi16(_mm512_cvtepu8_epi16(_mm512_castsi512_si256(mixed)),
-                                                _mm512_cvtepu8_epi16(_mm512_castsi512_si256(chains[i])));
-            const __m512i c1 = _mm512_sub_epi16(_mm512_cvtepu8_epi16(_mm512_extracti64x4_epi64(mixed, 1)),
-                                                _mm512_cvtepu8_epi16(_mm512_extracti64x4_epi64(chains[i], 1)));
-            __m512i parts[4];
-            for (int t = 0; t < 4; t++)
-                parts[t] = _mm512_add_epi32(_mm512_madd_epi16(c0, limbs[t][0]), _mm512_madd_epi16(c1, limbs[t][1]));
-            hash = hash * weights.blockPower + SumLimbs(parts);
-        }
+    Level<0>(group, count, chains, static_cast<unsigned>(hash & 0xFF));
+    for (std::size_t i = 0; i < count; i++)
+    {
+        // c_k = (l_k ^ b_k) - l_k, in 16 bits, against the limbs of the weights.
+        const __m512i in = _mm512_loadu_si512(group + 64 * i);
+        const __m512i mixed = _mm512_xor_si512(chains[i], in);
+        const __m512i c0 = _mm512_sub_epi16(_mm512_cvtepu8_epi16(_mm512_castsi512_si256(mixed)),
+                                            _mm512_cvtepu8_epi16(_mm512_castsi512_si256(chains[i])));
+        const __m512i c1 = _mm512_sub_epi16(_mm512_cvtepu8_epi16(_mm512_extracti64x4_epi64(mixed, 1)),
+                                            _mm512_cvtepu8_epi16(_mm512_extracti64x4_epi64(chains[i], 1)));
+        __m256i parts[4];
+        for (int t = 0; t < 4; t++)
+        {
+            const __m512i part =
+                _mm512_add_epi32(_mm512_madd_epi16(c0, limbs[t][0]), _mm512_madd_epi16(c1, limbs[t][1]));
+            parts[t] = _mm256_add_epi32(_mm512_castsi512_si256(part), _mm512_extracti64x4_epi64(part, 1));
+        }
+        hash = hash * weights.blockPower + SumLimbs(parts);
     }
     return hash;
 }
@@ -179,14 +183,6 @@
 // The same with 256-bit vectors, for processors without the 512-bit ones:
 // each block in two halves, the masks of a bit taken from the bytes' top
 // bits and spread back to bytes by hand.
-#define FINGERPRINT_TARGET_256 __attribute__((target("avx2,pclmul")))
-
-FINGERPRINT_TARGET_256 inline std::uint64_t PrefixXor256(std::uint64_t bits)
-{
-    const __m128i product = _mm_clmulepi64_si128(_mm_cvtsi64_si128(static_cast<long long>(bits)),
-                                                 _mm_set1_epi64x(-1), 0x00);
-    return static_cast<std::uint64_t>(_mm_cvtsi128_si64(product));
-}
 
 // Bit j of each of the 64 bytes, as bit k for byte k.
 template <int j>
@@ -237,10 +233,8 @@
     {
         const __m256i in0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(group + 64 * i));
         const __m256i in1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(group + 64 * i + 32));
-        const std::uint64_t through =
-            PrefixXor256(BitOfBytes<j>(Flipped256<j>(in0, chains[i][0]), Flipped256<j>(in1, chains[i][1])));
-        const std::uint64_t before = (through << 1) ^ carry;
-        carry ^= 0 - (through >> 63);
+        const std::uint64_t before =
+            BitsBefore(BitOfBytes<j>(Flipped256<j>(in0, chains[i][0]), Flipped256<j>(in1, chains[i][1])), carry);
         const __m256i set0 = _mm256_and_si256(SpreadMask(static_cast<std::uint32_t>(before)), bit);
         const __m256i set1 = _mm256_and_si256(SpreadMask(static_cast<std::uint32_t>(before >> 32)), bit);
         if constexpr (j == 0)
@@ -254,6 +248,8 @@
             chains[i][1] = _mm256_or_si256(chains[i][1], set1);
         }
     }
+    if constexpr (j < 7)
+        Level256<j + 1>(group, count, chains, low);
 }
 
 // c_k = (l_k ^ b_k) - l_k of 16 bytes, in 16 bits.
@@ -262,53 +258,31 @@
     return _mm256_sub_epi16(_mm256_cvtepu8_epi16(mixed), _mm256_cvtepu8_epi16(chain));
 }
 
-FINGERPRINT_TARGET_256 std::uint64_t AddVectors256(std::uint64_t hash, const unsigned char* bytes, std::size_t blocks)
+FINGERPRINT_TARGET_256 std::uint64_t AddGroup256(std::uint64_t hash, const unsigned char* group, std::size_t count)
 {
     __m256i limbs[4][4];
     for (int t = 0; t < 4; t++)
         for (int q = 0; q < 4; q++)
             limbs[t][q] = _mm256_load_si256(reinterpret_cast<const __m256i*>(weights.limbs[t] + 16 * q));
     __m256i chains[GroupBlocks][2];
-    for (std::size_t first = 0; first < blocks; first += GroupBlocks)
-    {
-        const std::size_t count = std::min(GroupBlocks, blocks - first);
-        const unsigned char* group = bytes + first * 64;
-        const unsigned low = static_cast<unsigned>(hash & 0xFF);
-        Level256<0>(group, count, chains, low);
-        Level256<1>(group, count, chains, low);
-        Level256<2>(group, count, chains, low);
-        Level256<3>(group, count, chains, low);
-        Level256<4>(group, count, chains, low);
-        Level256<5>(group, count, chains, low);
-        Level256<6>(group, count, chains, low);
-        Level256<7>(group, count, chains, low);
-        for (std::size_t i = 0; i < count; i++)
-        {
-            __m256i c[4];
-            for (int h = 0; h < 2; h++)
-            {
-                const __m256i in = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(group + 64 * i + 32 * h));
-                const __m256i mixed = _mm256_xor_si256(chains[i][h], in);
-                c[2 * h] = Differences(_mm256_castsi256_si128(mixed), _mm256_castsi256_si128(chains[i][h]));
-                c[2 * h + 1] =
-                    Differences(_mm256_extracti128_si256(mixed, 1), _mm256_extracti128_si256(chains[i][h], 1));
-            }
-            __m256i parts[4];
-            for (int t = 0; t < 4; t++)
-                parts[t] = _mm256_add_epi32(
-                    _mm256_add_epi32(_mm256_madd_epi16(c[0], limbs[t][0]), _mm256_madd_epi16(c[1], limbs[t][1])),
-                    _mm256_add_epi32(_mm256_madd_epi16(c[2], limbs[t][2]), _mm256_madd_epi16(c[3], limbs[t][3])));
-            // Each limb's sum, then the limbs at their places, modulo 2^64.
-            const __m256i pairs =
-                _mm256_hadd_epi32(_mm256_hadd_epi32(parts[0], parts[1]), _mm256_hadd_epi32(parts[2], parts[3]));
-            const __m128i sums = _mm_add_epi32(_mm256_castsi256_si128(pairs), _mm256_extracti128_si256(pairs, 1));
-            std::uint64_t sum = 0;
-            sum += static_cast<std::uint64_t>(static_cast<std::int64_t>(_mm_extract_epi32(sums, 0)));
-            sum += static_cast<std::uint64_t>(static_cast<std::int64_t>(_mm_extract_epi32(sums, 1))) << 16;
-            sum += static_cast<std::uint64_t>(static_cast<std::int64_t>(_mm_extract_epi32(sums, 2))) << 32;
-            sum += static_cast<std::uint64_t>(static_cast<std::int64_t>(_mm_extract_epi32(sums, 3))) << 48;
-            hash = hash * weights.blockPower + sum;
-        }
+    Level256<0>(group, count, chains, static_cast<unsigned>(hash & 0xFF));
+    for (std::size_t i = 0; i < count; i++)
+    {
+        __m256i c[4];
+        for (int h = 0; h < 2; h++)
+        {
+            const __m256i in = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(group + 64 * i + 32 * h));
+            const __m256i mixed = _mm256_xor_si256(chains[i][h], in);
+            c[2 * h] = Differences(_mm256_castsi256_si128(mixed), _mm256_castsi256_si128(chains[i][h]));
+            c[2 * h + 1] =
+                Differences(_mm256_extracti128_si256(mixed, 1), _mm256_extracti128_si256(chains[i][h], 1));
+        }
+        __m256i parts[4];
+        for (int t = 0; t < 4; t++)
+            parts[t] = _mm256_add_epi32(
+                _mm256_add_epi32(_mm256_madd_epi16(c[0], limbs[t][0]), _mm256_madd_epi16(c[1], limbs[t][1])),
+                _mm256_add_epi32(_mm256_madd_epi16(c[2], limbs[t][2]), _mm256_madd_epi16(c[3], limbs[t][3])));
+        hash = hash * weights.blockPower + SumLimbs(parts);
     }
     return hash;
 }
@@ -331,7 +305,15 @@
 
 std::uint64_t Add(std::uint64_t hash, const unsigned char* bytes, std::size_t blocks)
 {
-    return Has512() ? AddVectors(hash, bytes, blocks) : AddVectors256(hash, bytes, blocks);
+    const auto addGroup = Has512() ? AddGroup : AddGroup256;
+    while (blocks > 0)
+    {
+        const std::size_t count = std::min(GroupBlocks, blocks);
+        hash = addGroup(hash, bytes, count);
+        bytes += count * 64;
+        blocks -= count;
+    }
+    return hash;
 }
 #pragma GCC diagnostic pop
 #else
